The page setup model tests cannot tell all the margins apart. The shown-value test gives three of the four margins the same value, the unit-switching test only uses the top margin, and the copy test never changes the page height before restoring it. A mix-up between two edges, or between page width and height, could therefore pass unnoticed, and users would get the wrong margin on paper. Please have these tests cover left, right, top and bottom, check that setting or editing one margin leaves the other three alone, and make the restore test notice a lost height.

The model addresses its margins through TMarginEdge, and every method that takes an edge has to pick the right field for it. That selection is where a slip is easiest: two swapped cases still compile and still give plausible numbers. The tests should therefore fail when one edge is answered with another edge's data, and at several points they do not.

The clearest example is the test of the shown values. It sets Margins to {1, 0.5, 1, 1} and expects Shown for Left to be 1. If Shown returned Margins.Bottom for Left by mistake, it would still answer 1 and the check would pass. Only the right margin has a value of its own, so only a mix-up involving Right can show up there.

With the margins set to {1, 0.5, 0.75, 2}, the same mistake makes Shown(Left) answer 2 instead of 1, and the check fails. Left and Right keep their present values, so the existing expectations of 1, 2.54 and 1.27 remain correct as they stand. Only Top and Bottom change, which is enough to make all four values distinct.

Distinct values only help if each edge is actually asked for. I want one table that pairs each TMarginEdge with the field of TPageMargins it stands for and with the page extent that limits it: PageWidth for left and right, PageHeight for top and bottom. That pairing is the documented contract of the model. Pointers to members express it directly, and each test can then loop over the same four rows.

I considered deriving the expected value from model.Margin(edge), which would make the pointers unnecessary. However, Margin is one of the functions that could confuse two edges, and if Shown relies on it, both would be wrong together and the comparison would still hold. Reading the field through the pointer keeps the expectation independent of the code under test. Parameterised tests would also work, but a loop with SCOPED_TRACE is lighter, and the unit-switching test already uses SCOPED_TRACE to label its values.

For the shown values I keep the literal expectations and add a loop over both units and all four edges. On the 8.5 by 11 page in centimetres, the top margin of 0.75 must show as 1.905 and the bottom margin of 2 as 5.08. The limit for top and bottom must be 11 * 2.54 / 2.2, which is 12.7, while left and right stop at about 9.81. A limit taken from the wrong page extent is therefore off by almost 3 cm, far beyond the tolerance of 1e-12 that the existing check on Right already uses.

Margin and SetMargin deserve a direct test, because the other tests depend on them. Starting from {0.5, 0.6, 0.7, 0.8}, reading each edge must give its own field, and setting it to 2 must change that field alone. Comparing the whole TPageMargins catches both a write to the wrong field and an additional write to a neighbouring one. For Top, for instance, the result has to be {0.5, 0.6, 2, 0.8}.

The unit-switching test runs seven margins through three unit changes, but always on Top. The rule it protects, that an edit which merely displays a rounded margin must not alter it, applies equally to the other edges. Take 0.33 inches: in centimetres it is 0.8382, which a two-decimal edit shows as 0.84. Those differ by less than half a hundredth, so EditChanged must answer false and the margin must stay 0.33. Today that is pinned for Top alone; with the outer loop it is pinned for each edge, with the same margins and the same order of units.

The test of edited values ends by entering 0.51 for Left and reading Margins.Left. That shows the value arrives, but not that the other margins are left alone. If EditChanged also overwrote Right, this check would still pass. In the new loop each edge gets a fresh model whose margins are all 1, takes 0.25, and must end up with exactly one field changed. For Right that means {1, 0.25, 1, 1}. The fresh model is in inches, and 0.25 is exactly representable, so comparing the whole struct with EXPECT_EQ is safe.

The copy test has a related gap, this time between width and height. After KeepCopy it overwrites the margins and sets PageWidth to 1, but the height still holds 11.69 when RestoreCopy runs. Any expectation that the height is 11.69 afterwards is met even if RestoreCopy ignores the height entirely. Setting PageHeight to 2 before the restore gives such an expectation something to prove. I choose 2 rather than 1 so that the two overwritten extents also differ from each other.

The floating-point comparisons need a little care. Shown is the margin times the unit factor, so EXPECT_DOUBLE_EQ with its small tolerance is appropriate, as in the existing checks. For MaxShown the order of the multiplication and the division may differ between the model and the test, so I keep EXPECT_NEAR. I write 2.54 and 2.2 as literals instead of using the model's constants, so that an accidental change to a constant is caught too.

Nothing in the model has to change, because the new expectations only state what its interface already promises. Existing checks stay in place, and the unit-switching test still covers Top with the same values. Each loop adds the edge name with SCOPED_TRACE, so a failure says which margin is wrong rather than just giving a line number shared by four cases.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace {
+
+// Each margin edge with what it stands for: its own margin and the page
+// extent that limits it.
+struct TEdgeCase
+{
+    const char *name;
+    TMarginEdge edge;
+    double TPageMargins::*margin;
+    double TPageSetupModel::*extent;
+};
+const TEdgeCase edgeCases[] = {
+    {"left", TMarginEdge::Left, &TPageMargins::Left, &TPageSetupModel::PageWidth},
+    {"right", TMarginEdge::Right, &TPageMargins::Right, &TPageSetupModel::PageWidth},
+    {"top", TMarginEdge::Top, &TPageMargins::Top, &TPageSetupModel::PageHeight},
+    {"bottom", TMarginEdge::Bottom, &TPageMargins::Bottom, &TPageSetupModel::PageHeight},
+};
 
 TEST(PageMarginsTest, TextHoldsTwoDecimalsWithPointsAndReadsBack)
 {
@@ -51,10 +67,25 @@
     }
 }
 
+TEST(PageSetupModelTest, AnEdgeReadsAndSetsItsOwnMarginAlone)
+{
+    for (const TEdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        TPageSetupModel model;
+        model.Margins = TPageMargins{0.5, 0.6, 0.7, 0.8};
+        TPageMargins expected = model.Margins;
+        EXPECT_DOUBLE_EQ(model.Margin(c.edge), expected.*c.margin);
+        model.SetMargin(c.edge, 2);
+        expected.*c.margin = 2;
+        EXPECT_EQ(model.Margins, expected);
+    }
+}
+
 TEST(PageSetupModelTest, EditsShowMarginsInTheChosenUnitUpToThePageOver2point2)
 {
     TPageSetupModel model;
-    model.Margins = TPageMargins{1, 0.5, 1, 1};
+    // Four different margins, so that no edge can pass for another.
+    model.Margins = TPageMargins{1, 0.5, 0.75, 2};
     model.PageWidth = 8.5;
     model.PageHeight = 11;
     EXPECT_DOUBLE_EQ(model.Shown(TMarginEdge::Left), 1);
@@ -66,6 +97,15 @@
     EXPECT_DOUBLE_EQ(model.Shown(TMarginEdge::Left), 2.54);
     EXPECT_DOUBLE_EQ(model.Shown(TMarginEdge::Right), 1.27);
     EXPECT_NEAR(model.MaxShown(TMarginEdge::Right), 8.5 * 2.54 / 2.2, 1e-12);
+    for (const bool cm : {false, true}) {
+        model.UseCentimetres = cm;
+        const double factor = cm ? 2.54 : 1;
+        for (const TEdgeCase &c : edgeCases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_DOUBLE_EQ(model.Shown(c.edge), model.Margins.*c.margin * factor);
+            EXPECT_NEAR(model.MaxShown(c.edge), model.*c.extent * factor / 2.2, 1e-12);
+        }
+    }
 }
 
 // An edit that merely shows a margin converted and rounded to two decimals
@@ -74,16 +114,19 @@
 TEST(PageSetupModelTest, SwitchingUnitsNeverAltersAMargin)
 {
     const double margins[] = {0.75, 1, 0.33, 0.01, 2.5, 1.005, 3.86};
-    for (const double inches : margins) {
-        SCOPED_TRACE(inches);
-        TPageSetupModel model;
-        model.SetMargin(TMarginEdge::Top, inches);
-        for (const bool cm : {true, false, true}) {
-            model.UseCentimetres = cm;
-            // What a two-decimal edit shows for the margin.
-            const double shown = std::round(model.Shown(TMarginEdge::Top) * 100) / 100;
-            EXPECT_FALSE(model.EditChanged(TMarginEdge::Top, shown));
-            EXPECT_DOUBLE_EQ(model.Margin(TMarginEdge::Top), inches);
+    for (const TEdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        for (const double inches : margins) {
+            SCOPED_TRACE(inches);
+            TPageSetupModel model;
+            model.SetMargin(c.edge, inches);
+            for (const bool cm : {true, false, true}) {
+                model.UseCentimetres = cm;
+                // What a two-decimal edit shows for the margin.
+                const double shown = std::round(model.Shown(c.edge) * 100) / 100;
+                EXPECT_FALSE(model.EditChanged(c.edge, shown));
+                EXPECT_DOUBLE_EQ(model.Margin(c.edge), inches);
+            }
         }
     }
 }
@@ -100,6 +143,15 @@
     // One hundredth is a change at the edit's precision.
     EXPECT_TRUE(model.EditChanged(TMarginEdge::Left, 0.51));
     EXPECT_DOUBLE_EQ(model.Margins.Left, 0.51);
+    // The edited margin takes the value, the other three stay.
+    for (const TEdgeCase &c : edgeCases) {
+        SCOPED_TRACE(c.name);
+        TPageSetupModel edited;
+        TPageMargins expected;
+        expected.*c.margin = 0.25;
+        EXPECT_TRUE(edited.EditChanged(c.edge, 0.25));
+        EXPECT_EQ(edited.Margins, expected);
+    }
 }
 
 TEST(PageSetupModelTest, RestoringTheCopyPutsBackMarginsAndPage)
@@ -111,6 +163,7 @@
     model.KeepCopy();
     model.Margins = TPageMargins{2, 2, 2, 2};
     model.PageWidth = 1;
+    model.PageHeight = 2;
     model.RestoreCopy();
     EXPECT_EQ(model.Margins, (TPageMargins{0.5, 0.6, 0.7, 0.8}));
     EXPECT_DOUBLE_EQ(model.PageWidth, 8.27);
